Reading a stored floating-point number, vector or axis goes through a local copy in each of these kinds' branches, only so that a refused text leaves the object as it was. That safeguard is repeated three times and is easy to forget. Please make it hold in one place, so the three branches state just their target and count. Accepted texts, stored values and refusals must stay the same.

ReadNumbers stores each strtod result straight into the caller's array, before it knows whether the text is acceptable. A failure at a later number, or at trailing text, therefore leaves the array partly or wholly overwritten. The branches of StreamValues::Read for object_zahl, object_vector and object_axis compensate for this. Each declares a local, reads into it, and copies it into the member once ReadNumbers returns true. The comment in the vector branch explains the reason, but the axis branch repeats the pattern without one, and the scalar branch does the same with a plain assignment.

The safeguard matters because StreamValues::Read promises that the object is unchanged when it returns false, and the persistence layer tests that result. Passing xyz_ directly to the present ReadNumbers would compile and work for every good text, and would break the promise only for bad ones. I want the helper to give the guarantee itself. It collects the numbers in its own buffer and copies them to values after the final check for '\0'. The branches can then pass value_, xyz_ and axis_ directly, and the three locals and their copies are no longer needed.

I considered a small wrapper that holds the temporary and calls ReadNumbers, but that keeps an unsafe function beside a safe one, and the next branch could pick the wrong one. A template over the array size would avoid a heap allocation, but the scalar would then need an awkward one-element array. A std::vector of n doubles keeps the signature as it is. It costs one small allocation per value read, which I accept next to the text parsing around it.

Take a vector holding 7, 8, 9 and the text "1 2 x". At present the local xyz receives 1, 2 and then 0, since strtod converts nothing at "x". The test end == p refuses the text, and xyz_ stays at 7, 8, 9. With the new code the same three results land in the helper's buffer, the same test refuses, and xyz_ is again untouched. The text "1 2 3 4" shows why the copy must come last: all three numbers parse and are finite, and only the leftover "4" causes the refusal. A good text such as "0.5 -2 1e3" gives 0.5, -2 and 1000 both ways, and trailing white space is still skipped.

The parsing conditions stay as they are, so the same texts are accepted and refused, and the Fail calls keep their arguments. A test should give each of the three kinds a known value, then feed it a text with too few numbers, one with extra text and one that overflows to infinity. Each time it should expect false and the old value intact. For the vector and the axis, the bad part should follow at least one good number, because a copy made too early would show up there. One good text per kind completes the check.

@@ -33,17 +33,19 @@
   return out;
 }
 
-// Exactly `n` finite numbers separated by white space, nothing else.
+// Exactly `n` finite numbers separated by white space, nothing else. `values` is written only
+// when the whole text is accepted, so a caller may pass an object's own members.
 bool ReadNumbers(const std::string& text, double* values, int n) {
   // strtod skips leading white space itself, so only trailing white space needs the loop below.
   // Too few numbers fail at end == p. Extra text fails the final '\0' test. An overflow comes back
   // as infinity, which isfinite refuses.
+  std::vector<double> read(n);
   const char* p = text.c_str();
   for (int i = 0; i < n; ++i) {
     char* end = nullptr;
     errno = 0;
-    values[i] = std::strtod(p, &end);
-    if (end == p || !std::isfinite(values[i])) {
+    read[i] = std::strtod(p, &end);
+    if (end == p || !std::isfinite(read[i])) {
       return false;
     }
     p = end;
@@ -51,7 +53,11 @@
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
     ++p;
   }
-  return *p == '\0';
+  if (*p != '\0') {
+    return false;
+  }
+  std::memcpy(values, read.data(), read.size() * sizeof(double));
+  return true;
 }
 
 // The whole text must be one decimal number within int range. Leading white space passes, but "12
@@ -175,11 +181,9 @@
     }
     number->value_ = value;
   } else if (auto* zahl = dynamic_cast<object_zahl*>(&object)) {
-    double value = 0.0;
-    if (!ReadNumbers(text, &value, 1)) {
-      return Fail(error, bad);
-    }
-    zahl->value_ = value;
+    if (!ReadNumbers(text, &zahl->value_, 1)) {
+      return Fail(error, bad);
+    }
   } else if (auto* logic = dynamic_cast<object_logic*>(&object)) {
     if (text != "XTRUE" && text != "XFALSE") {
       return Fail(error, bad);
@@ -204,18 +208,13 @@
     // An index past the values falls back to 0. -1 passes this test and is kept.
     enumeration->index_ = enumeration->values_.Count() > index ? index : 0;
   } else if (auto* vector = dynamic_cast<object_vector*>(&object)) {
-    // The numbers are read into a temporary first, so a failed read leaves the object unchanged.
-    double xyz[3];
-    if (!ReadNumbers(text, xyz, 3)) {
-      return Fail(error, bad);
-    }
-    std::memcpy(vector->xyz_, xyz, sizeof xyz);
+    if (!ReadNumbers(text, vector->xyz_, 3)) {
+      return Fail(error, bad);
+    }
   } else if (auto* axis = dynamic_cast<object_axis*>(&object)) {
-    double six[6];
-    if (!ReadNumbers(text, six, 6)) {
-      return Fail(error, bad);
-    }
-    std::memcpy(axis->axis_, six, sizeof six);
+    if (!ReadNumbers(text, axis->axis_, 6)) {
+      return Fail(error, bad);
+    }
   } else if (auto* trans = dynamic_cast<object_trans*>(&object)) {
     std::unique_ptr<SPAtransf> read(ReadTransMatrixString(text.c_str()));
     // A text that fails to parse but contains "NULL" is accepted, and a null transformation is
